A helper process that ends while it waits for work still counts as running, so the next job goes to a dead process. That job then answers "The image helper stopped while decoding this picture", although the picture is sound and was never looked at. Bytes that a helper leaves in the stream after its answer are likewise taken for the next job's answer.

A job should not pay for what happened to its helper before the job was read. It should be answered by a working helper instead. A helper that ends or stalls on the picture itself must still cost that job its answer, with today's texts.

The pool keeps a helper process between jobs, and runOne() decides whether it can use that process by calling alive(). That function only tests pid > 0. The pid field goes back to 0 only when the host itself calls stop(), so alive() really says that the host started a process and has not stopped it. A process that was killed while idle, for instance by the system when memory is short, keeps its positive pid in the table and looks ready for work.

The next job finds this out too late. runOne() skips the start because alive() is true, and helper.send() then fails because the other end of the socket is gone. The failed send becomes status 1, which is the same value that stands for a helper that ended during decoding. The job gets a failure, the table entry is reset, and only the job after that starts a new process. The pool does recover, but one good picture is reported as broken each time.

A kept stream can be bad in a second way. If a helper writes more than its answer, the extra bytes stay in the socket until the next job reads its four header bytes from them. With the leftover bytes 05 00 00 80 followed by five more, the next job reads an error text of length 5 that belongs to no job. Its own answer then waits in the stream for the job after it, so the shift carries on. This case has the same cause as the first, because nothing looks at the kept helper before it is used again.

Both cases can be recognised with one test. Between two jobs the host has asked nothing, so the stream must be silent. A poll for POLLIN with a timeout of 0 returns 0 for a healthy idle helper. It returns 1 when the stream has ended and also when unexpected bytes are waiting. I put this into a small member function, idle(), next to alive(), and I repeat the poll only when EINTR interrupts it. Any other poll error makes the helper count as unusable, which costs only a restart.

Calling waitpid() with WNOHANG would also tell me that the process is gone, but I prefer the socket. A successful waitpid() reaps the child, so stop() would afterwards send SIGKILL to a pid that the system may already have given to another process. It also says nothing about leftover bytes. With the poll, the dead child stays unreaped until stop() deals with it, so the pid that stop() signals is still ours.

The check alone leaves a short window. A helper can pass it and end a moment later, for example when it crashes while cleaning up after the previous picture. If it is gone before the send, the send fails. If it ends after the send but before reading, the request sits in its receive queue. On Linux, a Unix stream socket closed with unread data gives the other side ECONNRESET, whereas a close after everything was read gives a plain end of stream. That difference tells me whether the request had been read.

I therefore give these two outcomes a status of their own, 3, meaning that the helper ended with the request unread. receive() returns it for ECONNRESET, and a failed send is mapped to it. Status 1 keeps its meaning for an end of stream and for other receive errors, and status 2 still means that the deadline passed. The final text depends only on whether the status is 2, so a job that does end with 3 gets the same words as a job that ends with 1.

Repeating every job whose helper ended would be simpler, but it would be wrong. A picture that crashes the decoder has been read by then, so its status is 1, and sending it again would only crash a second process and delay the answer. I repeat a job only for status 3, and only when the helper was kept from an earlier job. A freshly started helper that ends without reading its request points to a problem with the helper itself, and another start would probably end the same way.

This limits the work to one repetition. The local variable kept is true at first only if an existing helper passed the check, and it is set to false before the second round. A failure with any status in that round leaves the loop. A request that no helper accepts thus uses at most the kept process and one new one, and then the caller gets the usual failure. If the new process cannot be started, the job returns the existing text about the start together with the system's reason.

To repeat the exchange I have to separate it from the choice of the helper. The sending and receiving part becomes ask(), which gets a running helper and the encoded request, fills in an answer and returns the status. Stopping the process and resetting the table entry becomes discard(), because this now happens both before the first exchange and after a failed one. The table entry has to be reset along with the local copy, since Helper is a plain value and the two copies share one process and descriptor.

The time limit needs a decision. Today the deadline is set after any start and just before the send, and I keep it there, inside ask(). A repeated job therefore gets the full options.timeoutMs with its new process. In the extreme case of a kept helper that freezes without reading and is killed just before its deadline, the job can take nearly twice that long. I accept this, because a dead helper is normally noticed at once, and charging the new process for the old one's time could turn a good picture into a timeout.

Take a sound picture that arrives after the idle helper was killed. With the present lines alive() is true, the send fails, status is 1, and the caller receives "The image helper stopped while decoding this picture". With the new lines the poll returns 1, discard() stops and reaps the dead process, a new one starts, and status 0 brings back its answer. Now take a picture that crashes the decoder in a kept helper. The request has been read, the stream simply ends, status is 1, and the job gets the same failure as today without a second attempt.

A test can pin this down with a pool of one process. It runs a good picture, takes the pid from pids(), kills that process, and runs the good picture again. The second answer should be ok and the pid should have changed. The test should wait until the process has really ended, without reaping it, so that it exercises the idle check and not the race. A second case should run a crashing picture on a kept helper and expect the existing failure text.

Existing users should see no other difference. A healthy idle helper has a silent stream, so it is kept and its pid stays the same from one call to the next. The image service's tests compare pids() around a series of jobs, and that comparison depends on exactly this. The cost is one poll that does not wait per job on a kept helper, which is tiny beside decoding a picture. The ECONNRESET behaviour is worth checking on the oldest kernel we support, but if it were missing, the status would be 1 and the result would be the same as today.

@@ -3,6 +3,8 @@
  * pointers to its own jobs and blocks on their futures; each thread loops in serve(), takes a job,
  * passes it through runOne() to the process in its slot and fulfils the promise. One mutex guards
  * the queue, the stop flag and the helper table, and is released while a picture is decoded.
+ * A process kept from an earlier job may have ended since: runOne() then replaces it and gives the
+ * job to the new one, as long as the old one had not read the request.
  */
 #include "imaging/helper_pool.h"
 
@@ -49,7 +51,20 @@
   pid_t pid = 0;
   int fd = -1;
 
+  // Says only that a process was started and not stopped by the host; it may have ended since.
   bool alive() const { return pid > 0; }
+
+  // Whether a helper kept from an earlier job can take another. Between jobs the stream must be
+  // silent: anything to read is either its end, as the process is gone, or bytes nobody asked for,
+  // which would be taken for the next job's answer.
+  bool idle() const {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+  }
 
   // Returns an empty string on success, else the system's error text, with no descriptor left open
   // and the fields unchanged.
@@ -106,7 +121,8 @@
     return true;
   }
 
-  // 0 read, 1 the helper ended or broke the protocol, 2 the deadline passed.
+  // 0 read, 1 the helper ended or broke the protocol, 2 the deadline passed, 3 the helper ended
+  // with the request unread.
   int receive(std::uint8_t* into, std::size_t n, Clock::time_point deadline) {
     while (n > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -119,6 +135,9 @@
       if (ready <= 0) continue;
       const ssize_t got = ::recv(fd, into, n, 0);
       if (got < 0 && errno == EINTR) continue;
+      // A process that ends with unread bytes in its socket resets the stream; one that had read
+      // the whole request only closes it.
+      if (got < 0 && errno == ECONNRESET) return 3;
       if (got <= 0) return 1;
       into += got;
       n -= std::size_t(got);
@@ -163,18 +182,42 @@
       // pids(), which reads it from other threads.
       helper = helpers[slot];
     }
-    if (!helper.alive()) {
-      if (std::string why = helper.start(options.argv); !why.empty())
-        return failure("The image helper could not be started: " + why);
-      std::lock_guard lock(mutex);
-      helpers[slot] = helper;
-    }
+    // What became of the helper since its last job is no fault of this one.
+    if (helper.alive() && !helper.idle()) discard(slot, helper);
+    bool kept = helper.alive();
+    const core::Bytes request = core::encodeImageRequest(job, width);
+    int status = 0;
+    for (;;) {
+      if (!helper.alive()) {
+        if (std::string why = helper.start(options.argv); !why.empty())
+          return failure("The image helper could not be started: " + why);
+        std::lock_guard lock(mutex);
+        helpers[slot] = helper;
+      }
+      core::ImageAnswer answer;
+      status = ask(helper, request, answer);
+      if (status == 0) return answer;
+      // After any other status the stream may stand mid-answer, and a late reply would be taken for
+      // the next job's, so the process cannot be kept.
+      discard(slot, helper);
+      // Only a kept helper that ended before it read the request is made good, and only once: a
+      // picture that was read may be what ended it, and a new helper that reads nothing is broken.
+      if (status != 3 || !kept) break;
+      kept = false;
+    }
+    const std::string what = job.video ? "video" : "picture";
+    return failure(status == 2 ? "The image helper took too long over this " + what + " and was stopped"
+                               : "The image helper stopped while decoding this " + what);
+  }
+
+  // One exchange with a running helper. Returns receive()'s statuses, 3 for a failed send too;
+  // `answer` is complete only with 0.
+  int ask(Helper& helper, const core::Bytes& request, core::ImageAnswer& answer) {
     // Header and body share this one deadline, and time spent sending counts against it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    int status = helper.send(core::encodeImageRequest(job, width)) ? 0 : 1;
+    int status = helper.send(request) ? 0 : 3;
     std::uint8_t header[4];
     if (status == 0) status = helper.receive(header, 4, deadline);
-    core::ImageAnswer answer;
     if (status == 0) {
       const std::uint32_t n = header[0] | header[1] << 8 | header[2] << 16 | std::uint32_t(header[3]) << 24;
       // The top bit marks an error and the rest is the length: hex 05 00 00 80 is an error text of
@@ -190,18 +233,15 @@
         else answer.error.assign(bytes.begin(), bytes.end());
       }
     }
-    // After any other status the stream may stand mid-answer, and a late reply would be taken for
-    // the next job's, so the process cannot be kept.
-    if (status == 0) return answer;
-    // The helper crashed, broke off or stalls on this picture: it goes, and the next job starts another.
+    return status;
+  }
+
+  // Stops the slot's process and resets the table's copy along with `helper`, so that the next use
+  // of the slot starts another.
+  void discard(std::size_t slot, Helper& helper) {
     helper.stop();
-    {
-      std::lock_guard lock(mutex);
-      helpers[slot] = Helper{};
-    }
-    const std::string what = job.video ? "video" : "picture";
-    return failure(status == 2 ? "The image helper took too long over this " + what + " and was stopped"
-                               : "The image helper stopped while decoding this " + what);
+    std::lock_guard lock(mutex);
+    helpers[slot] = Helper{};
   }
 };
 
